When a table layout is refused, the error names just the first wrong field and one thing wrong with it. A layout with several mistakes has to be corrected and tried again once per mistake. Have the writer report the wrong fields of a layout together, in field order and with their positions. Bad names, repeated names and wrong types, widths or decimals should be told side by side. Keep a long report readable. Quote each definition as the caller passed it, before any width or decimals are adjusted. A lone mistake keeps today's wording, and the exception class stays EArgumentError.

The field check stops at the first thing it dislikes, in two places. dbfFieldDefProblem returns a single QString, so a definition with a bad name never gets as far as the switch on def.Type. checkFields then throws as soon as that string is not empty, so the later fields are not looked at. Whoever assembles the layout learns one fault per attempt.

That is awkward because a layout is written as a whole, and its mistakes tend to come in groups, for example when a list of columns is carried over from a source with longer names and wider text. EArgumentError stands for a program error, so each round probably means changing code or a column list, building and running again. All the information needed for a complete answer is already in m_fields when the first exception is thrown.

Take a table t.dbf with three definitions: SUM TOTAL of type N, width 25 and 2 decimals, then CODE of type C and width 300, then code of type L and width 0. The present lines give «SUM TOTAL;N;25;2» with the complaint about the name, and nothing more. The width 25, which is above the limit of 20, comes out on the second attempt, the width 300 on the third, and the repeated name on the fourth.

With the new lines the same layout gives one message. It starts with the file name and a count of 3 wrong fields, and three numbered lines follow. Line 1 holds both the name problem and the width problem of SUM TOTAL, line 2 holds the width problem of CODE, and line 3 says that the name code is repeated. One pass over the list is then enough to correct the layout.

To get there, the per-field function returns a QStringList and appends to it instead of returning early. I keep the explicit returns in the C, N and F branches and do not turn them into break. The code after the switch sets def.Decimals to 0, which is right for L, D and M, but it would silently wipe the decimals of every numeric field that reached it.

Numeric fields need some care, because width and decimals depend on each other. The rule that decimals may not exceed the width less 2 only makes sense when the width is acceptable. With N, width 0 and 2 decimals, applying it anyway would report two problems where only the width is wrong. So the comparison with the width runs only when the width is within 1 to 20, while the plain range of 0 to 15 is always tested. N with width 25 and 24 decimals therefore reports both faults, where today it reports only the width.

Repeated names also need a decision. Today a name is compared only when the field has no other problem, and that is safe because an earlier bad field has already ended the loop. Once the loop continues, a valid name has to be remembered even if its field has a wrong width, or the CODE and code pair above would go unnoticed. Names that fail dbfValidFieldName stay out of the set: two empty names are already reported as bad, and calling the second one repeated as well adds nothing.

The layout work has to move behind the refusal. At present the offset and the record length are taken in the same loop, which is fine because a field that gets that far has passed. If I kept collecting in that loop, a rejected width would be added to the record length too, and a width near the largest int would overflow a signed sum. I put the memo flag, the offsets and the length into a second loop that runs only when there are no faults. For a valid layout it visits the same fields in the same order.

The quoted definition is the one other thing a caller can notice. dbfFieldDefProblem changes the definition while it checks it, and ToColumnLine is called afterwards. With NAME of type C and a second field name of type L and width 0, today's message quotes «name;L;1;0», although the caller passed a width of 0. I take the column line before the check, so the message quotes «name;L;0;0», which is the text to look for in the caller's own list.

A single wrong field with a single problem keeps the present sentence: the table, the field and the reason, with no number and no list. When that one field has several problems, they follow in the same sentence, separated by semicolons. The numbered form starts at two wrong fields, where the position helps most, since a repeated or empty name does not tell which entry is meant.

The count check just before the loop lets through up to 255 fields, so a layout that is wrong throughout could produce a message of 255 lines. That is too long for an error box. I list the first ten wrong fields and close with the number left out, so twelve wrong fields give ten lines and a remainder of 2. The count in the first line is always the full one, so the cut cannot be mistaken for a complete list.

I considered leaving checkFields as it is and having callers test their layouts one field at a time. That would repeat the rules outside the writer, and it could not find repeated names, which only show up across the whole list. Throwing a new exception class that carries the faults as data would need a declaration that other files see, and nothing here suggests that callers want more than the text. A longer message in the same EArgumentError is enough.

Existing callers should not be affected. The reader and writer test constructs a TDbfWriter with one bad definition and expects EArgumentError, which still holds. The benches and the report tables pass layouts that are presumably valid, and for those the check has no visible result beyond the fixed widths it already sets. Any test that compares the full text of a refusal still has to be checked, but it could differ only for several faults or for adjusted widths and decimals.

A test should pin down the three-field layout above and look for all four problems and the numbers 1 to 3 in the message. Another should check that one bad field gives exactly today's sentence, and a third that twelve bad fields list ten and mention the other 2. I would also add the repeated name on an L field of width 0 for the quoted definition, and a valid N field with decimals whose entry in Fields() keeps them, since that is the easiest thing to break in the switch.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace tarn {
 
@@ -24,6 +25,8 @@
 // The limit also keeps the 16-bit header fields in range: the header is at most 32 + 32 * 255 + 1
 // = 8193 bytes, and 255 fields of 254 bytes take 64770.
 static constexpr int kDbfMaxFields = 255;
+// A refused layout lists this many wrong fields at most, so that the message still fits a box.
+static constexpr qsizetype kDbfMaxListedFaults = 10;
 // Records gather up to about this many bytes before a write, so small records do not cost a call
 // each.
 static constexpr int kDbfWriteChunk = 64 * 1024;
@@ -72,27 +75,45 @@
 // needs no extra step.
 TDbfWriter::~TDbfWriter() = default;
 
-// The reason a field cannot be written, empty when it can; fixed widths are set on the way.
-static QString dbfFieldDefProblem(TDbfFieldDef &def)
-{
+namespace {
+
+// A field of a refused layout: its position from 1, its definition as the caller gave it, and
+// what is wrong with it.
+struct TDbfFieldFault
+{
+    qsizetype Number = 0;
+    QString ColumnLine;
+    QStringList Problems;
+};
+
+} // namespace
+
+// The reasons a field cannot be written, empty when it can; fixed widths are set on the way.
+static QStringList dbfFieldDefProblems(TDbfFieldDef &def)
+{
+    QStringList problems;
     if (!dbfValidFieldName(def.Name))
-        return u"имя должно состоять из 1-10 латинских букв, цифр или «_»"_s;
+        problems.append(u"имя должно состоять из 1-10 латинских букв, цифр или «_»"_s);
     switch (def.Type) {
     case 'C':
         // Decimals given for a text field are dropped without an error, as for L, D and M below.
         def.Decimals = 0;
         if (def.Width < 1 || def.Width > 254)
-            return u"ширина символьного поля должна быть от 1 до 254"_s;
-        return {};
+            problems.append(u"ширина символьного поля должна быть от 1 до 254"_s);
+        return problems;
     case 'N':
-    case 'F':
-        if (def.Width < 1 || def.Width > 20)
-            return u"ширина числового поля должна быть от 1 до 20"_s;
-        // Room for the point and a digit before it.
+    case 'F': {
+        const bool widthOk = def.Width >= 1 && def.Width <= 20;
+        if (!widthOk)
+            problems.append(u"ширина числового поля должна быть от 1 до 20"_s);
+        // Room for the point and a digit before it. A wrong width is no measure for the decimals,
+        // so only their own range is checked then.
         if (def.Decimals < 0 || def.Decimals > 15 ||
-            (def.Decimals > 0 && def.Decimals > def.Width - 2))
-            return u"неверное число знаков после запятой"_s;
-        return {};
+            (widthOk && def.Decimals > 0 && def.Decimals > def.Width - 2))
+            problems.append(u"неверное число знаков после запятой"_s);
+        // Not a break: the decimals are cleared after the switch.
+        return problems;
+    }
     case 'L':
         def.Width = 1;
         break;
@@ -103,10 +124,31 @@
         def.Width = 10;
         break;
     default:
-        return u"неподдерживаемый тип поля"_s;
+        problems.append(u"неподдерживаемый тип поля"_s);
+        return problems;
     }
     def.Decimals = 0;
-    return {};
+    return problems;
+}
+
+// The message for a refused layout: one sentence for a single wrong field, a numbered list for
+// more.
+static QString dbfFieldFaultsMessage(const QString &fileName, const QList<TDbfFieldFault> &faults)
+{
+    if (faults.size() == 1)
+        return u"Таблица DBF «%1», поле «%2»: %3"_s.arg(fileName, faults.first().ColumnLine,
+                                                        faults.first().Problems.join(u"; "_s));
+    QString message = u"Таблица DBF «%1», полей с ошибками: %2"_s.arg(
+        fileName, QString::number(faults.size()));
+    const qsizetype listed = qMin(faults.size(), kDbfMaxListedFaults);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TDbfFieldFault &fault = faults.at(i);
+        message += u"\n%1. поле «%2»: %3"_s.arg(QString::number(fault.Number), fault.ColumnLine,
+                                                fault.Problems.join(u"; "_s));
+    }
+    if (faults.size() > listed)
+        message += u"\nи ещё: %1"_s.arg(faults.size() - listed);
+    return message;
 }
 
 void TDbfWriter::checkFields()
@@ -116,16 +158,28 @@
             u"Таблица DBF «%1»: число полей %2 вне пределов 1-255"_s.arg(m_fileName)
                 .arg(m_fields.size()));
     QSet<QString> names;
-    for (TDbfFieldDef &def : m_fields) {
-        QString problem = dbfFieldDefProblem(def);
-        // Compared in upper case, since FieldIndex ignores case and "Name" beside "NAME" could not
-        // be told apart.
-        if (problem.isEmpty() && names.contains(def.Name.toUpper()))
-            problem = u"имя повторяется"_s;
-        if (!problem.isEmpty())
-            throw EArgumentError(
-                u"Таблица DBF «%1», поле «%2»: %3"_s.arg(m_fileName, def.ToColumnLine(), problem));
-        names.insert(def.Name.toUpper());
+    QList<TDbfFieldFault> faults;
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        TDbfFieldDef &def = m_fields[i];
+        // Taken before the check, which may set the width and the decimals.
+        const QString columnLine = def.ToColumnLine();
+        QStringList problems = dbfFieldDefProblems(def);
+        // A bad name is reported as such and not compared as well.
+        if (dbfValidFieldName(def.Name)) {
+            // Compared in upper case, since FieldIndex ignores case and "Name" beside "NAME" could
+            // not be told apart.
+            const QString key = def.Name.toUpper();
+            if (names.contains(key))
+                problems.append(u"имя повторяется"_s);
+            names.insert(key);
+        }
+        if (!problems.isEmpty())
+            faults.append(TDbfFieldFault{i + 1, columnLine, problems});
+    }
+    if (!faults.isEmpty())
+        throw EArgumentError(dbfFieldFaultsMessage(m_fileName, faults));
+    // Only checked widths are summed: a refused one may be large enough to overflow.
+    for (const TDbfFieldDef &def : std::as_const(m_fields)) {
         m_hasMemo = m_hasMemo || def.Type == 'M';
         // The offset is taken before the width is added: fields of widths 35 and 8 start 35 bytes
         // apart. header() writes these offsets out.
